When a client closes its connection while one of its pulls is still waiting, the fake gateway does not notice. That dead pull can take the next pushed configuration change, module key or message, so the item is lost and the client's new connection waits in vain. WaitForWaiter also keeps counting the dead pull. We want a waiting pull to end soon after its client closes. A pushed item whose reply could not be written in full should go to the next pull of the same kind. Otherwise, tests that restart or reconnect a client can fail for reasons unrelated to the client.

The weakness is in how Serve waits. For pullappcfgchg, pullmodloadreq and pullreq, the serve thread raises waiters_[word] and blocks in cv_.wait. Its predicate covers three things: stopping_, a changed dropGeneration_, and a non-empty queue. Nothing in that predicate looks at the socket. If the peer closes its end during the wait, no one notifies cv_, and the thread goes on waiting as if the client were still there.

The damage comes with the next push. The waiting thread wakes, copies the front of the queue, pops it, builds the frame and leaves the locked block. WriteAll then fails because the peer is gone, and Serve breaks out of its loop. By then the item is in neither the queue nor a client's hands. The code has no path that returns it.

A concrete case shows it. Connection 1 sends pullmodloadreq and closes. Connection 2 sends pullmodloadreq and stays open. The test pushes the key "orders||1.0". Both waits now have a true predicate, and whichever thread gets the mutex first takes the key. If that is the thread of connection 1, it builds "*2\r\n$14\r\npullmodloadrsp\r\n$11\r\norders||1.0\r\n", fails to send it, and connection 2 keeps waiting. If connection 1 is the only waiter at the time of the push, the loss is certain.

The waiter count has the same fault. In that example waiters_["pullmodloadreq"] is 2 although one client is left, and it would be 1 if connection 2 had not asked yet. WaitForWaiter only tests that the count is above zero, so it can report a waiting pull that no client will ever read. I know of end-to-end tests that call WaitForWaiter("pullmodloadreq") and then push a key, so a stale count leads straight into the lost item.

The wait therefore has to watch two sources, the condition variable and the socket. A condition variable cannot wait on a descriptor. One answer would be a wake-up descriptor per connection and a poll over both, but every push, the destructor and DropConnections would then have to signal each descriptor as well as cv_. I prefer to keep cv_ as the main signal and let the wait wake every 20 ms to look at the peer. Pushes, stops and drops still wake it immediately through notify_all, so the interval only bounds how late a close is noticed. AcceptLoop probably accepts a similar delay for its own stop check, so this fits the file.

For the look at the peer I use poll with a zero timeout and no requested events. POLLHUP and POLLERR are reported regardless of the requested events. A recv with MSG_PEEK would be the other candidate, but it returns data when unread bytes are queued, so a client that sent something more and then closed would still look alive. With poll, leftover input does not hide the close.

A peer that shuts down only its sending side needs care, because it can still read a reply. On a Unix stream socket that case does not raise POLLHUP, which needs both directions to be shut. Such a client keeps its wait and gets its answer, as it does under the present predicate, which ignores the socket altogether.

The order of checks after a wake-up matters. WaitWhilePeerOpen tests ended() and PeerClosed(fd) before it tests whether an item is ready. In the example, the thread of connection 1 may still wake first after the push, but it sees the hang-up, returns false and leaves "orders||1.0" in loadKeys_. The push notifies all waiters, so connection 2 wakes as well and takes the key. No extra notification is needed on that path, because nothing was removed from the queue.

A small window remains between taking the item and writing it, since the write deliberately happens outside the mutex. I do not want to hold mutex_ during send, because a slow reader would then stall the other connections and the test. Instead, taking an item also records how to return it, in putBack. When WriteAll returns false, Serve takes the mutex again, pushes the item to the front of its queue and notifies. The front is the right end because the item was the oldest when it was taken, so a later pull gets it before newer pushes still in the queue. A partly sent frame counts as a failure too: a client that received half a frame has not received the item.

There is a limit that I accept. If the whole reply reaches the socket buffer and the client closes without reading it, send has succeeded and the gateway treats the item as delivered. Only an acknowledgement in the protocol could tell the difference, and the protocol has none. The goal is therefore limited to replies that could not be written in full.

The three pull branches now share the same sequence: count the waiter, notify, wait, uncount, take, and remember the way back. I put that in one generic lambda, take, inside Serve. It has to accept both the string queues and the queue of word vectors, and as a lambda it can use the private members without a new declaration in the class. The two string pulls get separate branches, so each names its queue and reply word directly and the conditional expressions disappear. The reply words stay "appcfg" and "pullmodloadrsp".

The responsereq branch with readReplies_ false waits as well, today until a stop or a drop. I use the same helper there with a ready condition that is always false. The connection is still never read again while its client is connected, which is the point of that mode. Once the client has closed, the thread can finish and release its descriptor instead of staying until a drop or the destructor.

Other behaviour follows from this. DropConnections shuts the sockets, so a reply still being written at that moment fails, and its item now goes back for a pull after the reconnect. PendingLoadKeys can rise again when a key returns, and that is the correct answer to how many keys are not yet taken. WaitForWaiter can still see a closed peer's pull until the next look at the socket, normally about 20 ms, so I state that beside the count. The comments on the blocked waits also need to describe the new end condition.

A test should pin this down with a raw client. It connects, sends pullmodloadreq, waits for WaitForWaiter, and closes. A second client then sends the same pull, the test pushes "orders||1.0", and the second client must receive exactly that key. The same shape fits pullappcfgchg and pullreq. A further case should check that, after the only waiting client has closed and a short pause has passed, WaitForWaiter with a small limit returns false and a pushed key stays at PendingLoadKeys() == 1.

@@ -4,7 +4,9 @@
  * bulk-string array requests, records them, and answers from data the test pushes. One mutex and
  * one condition variable are shared by the serve threads, the Push and Set methods, and the test's
  * WaitFor methods. The destructor and DropConnections end blocked waits: they set a flag or bump a
- * generation, shut the sockets, and notify.
+ * generation, shut the sockets, and notify. A blocked wait also ends soon after its peer closes the
+ * connection. A pushed item is used up only by a reply that was written in full; otherwise it goes
+ * to the next pull of the same kind.
  */
 #include "tests/modhost/FakeGateway.h"
 
@@ -15,8 +17,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace modhost::test {
+
+namespace {
+
+// How long a blocked wait sleeps before it looks at its peer again. Nothing notifies the condition
+// variable when a peer closes, so this bounds how long a wait outlives its connection.
+constexpr std::chrono::milliseconds kPeerCheckInterval{20};
+
+// True once the peer has closed its socket. poll reports POLLHUP and POLLERR without being asked,
+// so no events are requested, and unread input does not hide the close as it would with a peeking
+// recv. A peer that shut only its sending side can still read a reply and does not count as closed.
+bool PeerClosed(int fd) {
+  struct pollfd pfd {
+    fd, 0, 0
+  };
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks on cv, with g held on entry and on return, until ready() holds (true) or the connection is
+// over (false): ended() holds or the peer of fd has closed. The end of the connection is tested
+// first, so a closed peer never gets to take an item that another connection could use.
+template <typename Ended, typename Ready>
+bool WaitWhilePeerOpen(std::condition_variable& cv, std::unique_lock<std::mutex>& g, int fd,
+                       const Ended& ended, const Ready& ready) {
+  for (;;) {
+    cv.wait_for(g, kPeerCheckInterval, [&] { return ended() || ready(); });
+    if (ended() || PeerClosed(fd)) {
+      return false;
+    }
+    if (ready()) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway(std::string path) : path_(std::move(path)), config_(ConfigJson({})) {
   // Removing a leftover socket file first keeps bind from failing because the path already exists.
@@ -49,7 +88,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Shutting each connection makes a recv blocked in ReadRequest return 0, and stopping_ plus
-    // notify_all ends serve threads blocked in cv_.wait.
+    // notify_all ends serve threads blocked in WaitWhilePeerOpen without waiting for their next
+    // look at the peer.
     stopping_ = true;
     for (auto& [n, fd] : connections_) {
       shutdown(fd, SHUT_RDWR);
@@ -143,6 +183,9 @@
   // are kept.
   while (ReadRequest(fd, buffer, words)) {
     std::string reply;
+    // Set when the reply carries a pushed item: returns that item to the front of its queue. Called
+    // with mutex_ held, after a write that failed.
+    std::function<void()> putBack;
     {
       std::unique_lock<std::mutex> g(mutex_);
       // Each request is recorded before any wait, so WaitForCommand counts pulls that are still
@@ -154,39 +197,52 @@
       // only the waits that began before a drop.
       const uint64_t generation = dropGeneration_;
       auto ended = [&] { return stopping_ || dropGeneration_ != generation; };
-      if (word == "pullappcfg") {
-        reply = Frame({"appcfg", config_});
-      } else if (word == "pullappcfgchg" || word == "pullmodloadreq") {
-        std::deque<std::string>& queue = word == "pullappcfgchg" ? changes_ : loadKeys_;
+      // Blocks this pull until queue has an item for it, then moves that item out. False means the
+      // connection is over, by a stop, a drop or a peer that closed. The queue is then untouched,
+      // so its items stay for the next pull of the same kind.
+      auto take = [&](auto& queue, auto& item) -> bool {
         // The waiter count and notify let WaitForWaiter see that this pull is now blocked for
         // data.
         ++waiters_[word];
         cv_.notify_all();
-        cv_.wait(g, [&] { return ended() || !queue.empty(); });
+        const bool ready = WaitWhilePeerOpen(cv_, g, fd, ended, [&] { return !queue.empty(); });
         --waiters_[word];
-        if (ended()) {
-          // Leaving the loop without a reply closes the connection at the end of Serve, so the
-          // peer sees its link fail.
+        if (!ready) {
+          return false;
+        }
+        item = std::move(queue.front());
+        queue.pop_front();
+        // The front is where the item came from, so it stays ahead of items pushed later.
+        putBack = [from = &queue, item] { from->push_front(item); };
+        return true;
+      };
+      // When take fails, leaving the loop without a reply closes the connection at the end of
+      // Serve, so a peer that is still there sees its link fail.
+      if (word == "pullappcfg") {
+        reply = Frame({"appcfg", config_});
+      } else if (word == "pullappcfgchg") {
+        std::string change;
+        if (!take(changes_, change)) {
           break;
         }
-        const std::string value = queue.front();
-        queue.pop_front();
-        reply = Frame({word == "pullappcfgchg" ? "appcfg" : "pullmodloadrsp", value});
-      } else if (word == "pullreq") {
-        ++waiters_[word];
-        cv_.notify_all();
-        cv_.wait(g, [&] { return ended() || !messages_.empty(); });
-        --waiters_[word];
-        if (ended()) {
+        reply = Frame({"appcfg", change});
+      } else if (word == "pullmodloadreq") {
+        std::string key;
+        if (!take(loadKeys_, key)) {
           break;
         }
-        reply = Frame(messages_.front());
-        messages_.pop_front();
+        reply = Frame({"pullmodloadrsp", key});
+      } else if (word == "pullreq") {
+        std::vector<std::string> message;
+        if (!take(messages_, message)) {
+          break;
+        }
+        reply = Frame(message);
       } else if (word == "responsereq" && !readReplies_) {
-        // With readReplies_ false the connection is never read again until a stop or drop, so the
-        // peer's later writes back up in the socket. With it true, responsereq falls to the branch
-        // below and gets no reply.
-        cv_.wait(g, [&] { return ended(); });
+        // With readReplies_ false the connection is never read again, so the peer's later writes
+        // back up in the socket until a stop, a drop or the peer's own close ends the wait. With it
+        // true, responsereq falls to the branch below and gets no reply.
+        WaitWhilePeerOpen(cv_, g, fd, ended, [] { return false; });
         break;
       } else {
         continue;  // unknown command: no reply, as the gateway does
@@ -195,6 +251,13 @@
     // The write happens outside the mutex, so a peer that reads slowly does not stall other
     // connections or the test.
     if (!WriteAll(fd, reply)) {
+      // The item of a failed reply returns to its queue, and the notify lets a pull that already
+      // waits on another connection take it.
+      if (putBack) {
+        std::lock_guard<std::mutex> g(mutex_);
+        putBack();
+        cv_.notify_all();
+      }
       break;
     }
   }
@@ -268,6 +331,8 @@
   return true;
 }
 
+// False means that text was not sent in full. Serve then treats the reply as undelivered, because a
+// peer that got only part of a frame cannot use the item in it.
 bool FakeGateway::WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -329,6 +394,8 @@
     // A generation number rather than a flag is used so that connections opened after the drop are
     // not ended by it.
     ++dropGeneration_;
+    // A reply still being written when its socket is shut fails in WriteAll, so its item goes back
+    // to the queue for a pull that comes after the drop.
     for (auto& [n, fd] : connections_) {
       shutdown(fd, SHUT_RDWR);
     }
@@ -377,6 +444,8 @@
 bool FakeGateway::WaitForWaiter(const std::string& word, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> g(mutex_);
   return cv_.wait_for(g, limit, [&] {
+    // A pull whose peer has closed leaves this count when its serve thread next looks at the peer,
+    // normally within about kPeerCheckInterval.
     auto it = waiters_.find(word);
     return it != waiters_.end() && it->second > 0;
   });
@@ -384,6 +453,7 @@
 
 size_t FakeGateway::PendingLoadKeys() const {
   std::lock_guard<std::mutex> g(mutex_);
+  // A key whose reply could not be written in full is back in loadKeys_ and counts again.
   return loadKeys_.size();
 }
 
